A user-interface module that wants just the meeting operations or just the partner operations has to ask QueryInterface for the whole IQVPTAppAPI facade. It then depends on the layout of the full facade, although it uses one part. Please let QueryInterface also answer for IPTMeetingAPI and IQVPTAppAPIExt, so that such a module can be built against the smaller interface. Their ids follow the facade's own id: the same text up to and including the last dot, then the class name, compared whole and case-sensitively. The three ids known today keep their answers, and an unknown id still gets null.

QueryInterface compares the caller's id with three constants, for the facade, the app provider and the idle handler, and answers null for anything else. The facade is the only one of the three that carries the application's own operations, so a module that needs a few of them has to take IQVPTAppAPI as a whole. IPTMeetingAPI and IQVPTAppAPIExt are classes of their own in the facade's header, yet neither can be requested by name.

This matters because the modules call through virtual functions and find them by position. A module holding an IQVPTAppAPI pointer can convert it to IPTMeetingAPI itself, but that conversion uses the facade's full base layout as the module was compiled with it. If the facade gains or reorders something elsewhere, the module must be rebuilt even though the meeting operations are unchanged. When the application does the conversion, the module depends on the meeting interface alone.

The conversion needs the same care that the comment in QueryInterface already asks for. A base class can sit at another address inside the object, so the pointer must become the requested type before it becomes void*. I put this into a small template, ViewAs, which starts from the facade pointer and assigns it to a pointer to the part. I prefer the implicit conversion to a static_cast here, because it compiles only towards a base class. A row naming a class that is not an accessible base of the facade would then fail to compile. Starting from IQVPTAppAPI rather than from the module client also states that these are parts of the facade, and it avoids any question about which path through the many application bases is meant.

The simplest alternative is two more strcmp lines with two more id constants. The existing constants live in the module client's header, where callers find them, and this change stays out of that header. Two literals here would repeat the prefix and could drift from the facade's id. I therefore derive the prefix from kClassIdPTAppAPI by cutting it after its last dot, and keep only the class names in a table next to their conversions. A caller can form the id by the same rule. If callers later want named constants, the header is the place for them, and the strings would stay the same.

I considered accepting the bare class name without the prefix, but that would give these two parts a looser rule than the other ids. The header promises a whole, case-sensitive comparison, and the new lookup keeps to it: the prefix must match exactly, and the remainder must equal a class name in the table. The facade's empty bases get no row, because they have no operations and a pointer to one would give a module nothing to call.

Take the facade's prefix followed by IPTMeetingAPI. Under the present lines all three comparisons fail and the result is null. Under the new lines those comparisons still fail, then the prefix matches, the remainder is IPTMeetingAPI, and the first row returns the facade converted to that type. The prefix followed by IPTMeetingAPIs, with one extra letter, gives null before and after, because the remainder equals neither class name.

The short inputs behave as well. An empty id, or one shorter than the prefix, fails the prefix comparison, since substr with a count clips at the end of the text. The prefix on its own leaves an empty remainder, which matches no row. The second substr starts at the prefix length only after the prefix has matched, so its start is never beyond the end. A null id returns at the top of QueryInterface, before a string_view could be built from it.

The three existing comparisons stay first and in their order, so the ids in use today resolve exactly as they do now, and the lookup replaces only the final null. Lifetime does not change either: the new pointers are views of the same object and end when TermModule deletes the client. The comment at the top of the file mentions the views in general terms, so I name them there. The facade's header becomes a direct include, because the code now names its classes itself.

A test should request both new ids and compare each result with the facade pointer converted to the same base, rather than with the raw address of the client, since the addresses may differ. Calling one harmless operation through each view would show that the right virtual table is reached. It should also pin null for a bare class name, for the prefix alone, for a class name with different case and for one with a trailing letter. Finally, it should check that the three older ids still give the same pointers as a direct conversion.

@@ -1,14 +1,17 @@
 /*
  * Connects the host's message queue to the application object. InitModule creates the client,
  * OnMessage turns a named message into its typed form and passes it to the matching application
- * handler, and QueryInterface hands out other views of the same object. TermModule deletes the
- * client, so pointers obtained through QueryInterface end with it.
+ * handler, and QueryInterface hands out other views of the same object: the whole facade, its
+ * meeting and partner parts, the app provider and the idle handler. TermModule deletes the client,
+ * so pointers obtained through QueryInterface end with it.
  */
 #include "module/module_client.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
+#include "app/ptapp_api.h"
 #include "hux/export.h"
 #include "hux/mb_message.h"
 #include "hux/mb_messages.h"
@@ -19,10 +22,46 @@
 constexpr int kResultNoName = 4;
 constexpr int kResultParseFailed = 7;
 
+// The ids of the facade's parts share the facade's own id up to and including its last dot. Taking
+// the prefix from that id keeps the two from drifting apart.
+constexpr std::string_view kFacadeId = kClassIdPTAppAPI;
+constexpr std::string_view kFacadeIdPrefix = kFacadeId.substr(0, kFacadeId.rfind('.') + 1);
+
 // A known name without a message cannot be parsed either.
 template <typename Message>
 bool ParseInto(Message& message, const Hux::HuxMQ_Msg* msg) {
   return msg && message.ParseMsg(*msg);
+}
+
+// The implicit conversion compiles only towards a base class of the facade, and it adjusts the
+// address before the type is lost in void*.
+template <typename Part>
+void* ViewAs(IQVPTAppAPI* facade) {
+  Part* part = facade;
+  return part;
+}
+
+// A part of the facade that a module can ask for without depending on the whole facade.
+struct FacadePart {
+  std::string_view className;  // follows kFacadeIdPrefix in the class id
+  void* (*view)(IQVPTAppAPI* facade);
+};
+
+// The facade's empty bases are left out: they have no operations to call.
+constexpr FacadePart kFacadeParts[] = {
+    {"IPTMeetingAPI", &ViewAs<IPTMeetingAPI>},
+    {"IQVPTAppAPIExt", &ViewAs<IQVPTAppAPIExt>},
+};
+
+// The part of the facade named by the class id, or null when the id names none. The id is compared
+// whole and case-sensitively, like the ids of the other interfaces.
+void* FindFacadePart(IQVPTAppAPI* facade, std::string_view classId) {
+  if (classId.substr(0, kFacadeIdPrefix.size()) != kFacadeIdPrefix) return nullptr;
+  const std::string_view className = classId.substr(kFacadeIdPrefix.size());
+  for (const FacadePart& part : kFacadeParts) {
+    if (className == part.className) return part.view(facade);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
   if (std::strcmp(classId, kClassIdPTAppAPI) == 0) return static_cast<IQVPTAppAPI*>(this);
   if (std::strcmp(classId, kClassIdAppProvider) == 0) return static_cast<Hux::IQVAppProvider*>(this);
   if (std::strcmp(classId, kClassIdIdleHandler) == 0) return static_cast<Hux::IQVIdleHandler*>(this);
-  return nullptr;
+  // What is left is a part of the facade or an unknown id, which gets null.
+  return FindFacadePart(this, classId);
 }
 
 int CQVPTAppModuleClient::OnMessage(const char* name, uintptr_t, const Hux::HuxMQ_Msg* msg, uintptr_t) {
